The score count of the level-completed windows is shared by both windows, but its tests open only the window shown after the bonus game. The window shown after a normal level could lose the count's sounds, timing or score limit unnoticed. The count tests should hold for both windows, and so should ignoring keys while hidden. Three cases are also unchecked: a press after some figures have already finished, the spoken praise after a skipped count with the voice setting on and off, and the keyboard answers of the bonus-game window. Existing checks must stay.

The count lives in WindowLevelCompletedBase: it declares SetScores, IsCounting, SkipCounters, the four counters and the line, and both WindowLevelCompleted1 and WindowLevelCompleted2 derive from it. The tests do not reflect that. The step-by-step timeline, the skip by a first press, the figures of zero, the cap at kMaxScore and the showing without scores all open WindowLevelCompleted2. The check that keys are ignored while hidden does the opposite and opens only WindowLevelCompleted1.

This matters because the two windows are not mere copies of the base. WindowLevelCompleted1 overrides UpdateF, and it has its own ButtonDepress with a second button. An override that disturbed the count would probably go unnoticed here, because the tests that look closely at the count never open that window.

The simplest fix would be to copy each test and change the class name. That doubles the long expected timeline, and two copies of the same numbers soon drift apart. A loop over both windows inside each test does not work directly either, because Open is a template on the window class and each class is its own singleton. GoogleTest's typed tests fit well: the body is written once, TypeParam names the window, and each run gets its own WindowApp.

So I declare a suite, EitherLevelCompletedWindow, over the two window types and move the six shared tests into it. Their bodies need little more than Open on TypeParam. The only visible effect is in the test report: these tests appear under the new suite name, once per window. I give the two types readable names, because a failure under a plain index would not say which window broke. The name is chosen by comparing kWindowId with WINDOW_ID_LEVEL_COMPLETED1, and both classes declare that constant.

Inside a typed test the pointer returned by Open has a dependent type, but app itself does not, so app.Open with TypeParam needs no template keyword. The members the tests read, such as mTotal, mLine and mResult, belong to the shared base or to the dialog class, so the same code compiles for either window.

The test with figures of zero keeps three running counters and adds to each inside a loop. I need the same sort of counting in a new case, so I put it into a small function, CountOf, and let this test use it. The expectations stay the same: four appearances, four finished lines, one all-done sound, and a total whose whole-number value is 0. Only the way the numbers are gathered differs.

The first missing behaviour is a press late in the count. LabelScoreCounter says that SkipToEnd tells the listener about a start and a finish only when the count is still counting. A counter that has already finished by itself must therefore stay quiet. If that condition were lost, the player would hear the finishing sound again for a line that had long been complete.

Take scores of 10, 20 and 30 and a press after 300 updates. Left alone, the counters end at updates 230, 280, 330 and 380, so bricks and bonus are finished while combo and the total are not. The new case expects two finishing sounds before the press and exactly two more from the press. The total then stands at 60, the all-done sound comes on the next update, and a second press answers 0. With a press after 250 updates the split is one and three, and after 350 it is three and one.

In this late case I count only the finishing sounds and do not compare the press's whole list. By update 250 the total's line has probably been drawn already, and whether the drawing sound should play a second time is a separate question that I do not want to settle here. The finishing sound is the one that shows directly which counters the press ended.

The second gap is the praise after a skip. The base declares kVoiceDelay as the updates from the all-done sound to the praise, and the skip should feed the same countdown as a count that runs out. With the voice setting on, a press after 120 updates should give the all-done sound at update 1 and VOICE_WELL_DONE at update 100 of the updates that follow. The test without scores shows the same rhythm, since there everything is done at the first update.

The same case runs with voice_current set to false and expects the all-done sound alone across 150 updates. I set the value explicitly in both runs, because I do not want the expectation to depend on whatever default the window uses when the setting is missing. The press's own sounds are taken and dropped before the timeline starts. Another check confirms that the window is still unanswered once the wait is over, so neither the skip nor the praise closes it.

The third gap is the keyboard on WindowLevelCompleted2. The base documents Enter and Esc as acting like the continue button, so on this window both should end the counting first and then answer 0, while the letter A should do nothing. After the first key I run 500 updates, so that even in the row for A, where nothing is skipped, the counting has ended before the second key. Without that wait, a missing result for A could simply mean that the window was still counting.

I keep this as a plain test of the second window and leave the existing results table, which already names its rows for its own messages, as it is. The first window has the bonus game as an extra answer, so a table of presses shared by both windows would need exceptions. I also do not check a press of an unknown button on WindowLevelCompleted2, because its header promises only what the continue button does.

The new expectations rest on behaviour that the window and counter headers describe or that the present tests already pin down, so the production code should need no change. What still has to be confirmed by running the suite is that the first window produces exactly the same timeline as the second. If it does not, the difference deserves a look in WindowLevelCompleted1 before anyone relaxes the expectation. Apart from the standard algorithm header for the counting, the file needs no further include.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +46,36 @@
     return out;
 }
 
-TEST(LevelCompletedWindow, CountsUpLineByLineWithTicksThenPraise)
+// How many times `sound` is in the timeline.
+int CountOf(const Timeline& timeline, const std::string& sound)
+{
+    return static_cast<int>(std::count_if(timeline.begin(), timeline.end(),
+                                          [&](const auto& entry) { return entry.second == sound; }));
+}
+
+// The count, its skipping and the keys come from the base that the two windows share, so the tests
+// of this suite run once on each window.
+template <class Window>
+class EitherLevelCompletedWindow : public testing::Test {};
+
+// The windows' names in the test report.
+struct WindowNames {
+    template <class Window>
+    static std::string GetName(int)
+    {
+        return Window::kWindowId == WINDOW_ID_LEVEL_COMPLETED1 ? "AfterLevel" : "AfterBonusGame";
+    }
+};
+
+using BothWindows = testing::Types<WindowLevelCompleted1, WindowLevelCompleted2>;
+TYPED_TEST_SUITE(EitherLevelCompletedWindow, BothWindows, WindowNames);
+
+TYPED_TEST(EitherLevelCompletedWindow, CountsUpLineByLineWithTicksThenPraise)
 {
     WindowApp app;
     // With the voice setting on, the timeline is expected to end with the spoken praise.
     app.SetBoolean("voice_current", true);
-    auto* window = app.Open<WindowLevelCompleted2>();
+    auto* window = app.Open<TypeParam>();
     window->SetScores(10, 20, 30);
     // Setting the scores alone draws nothing yet: the line's target length is not positive before
     // the total appears.
@@ -92,7 +117,7 @@
 // once, in the counters' order, the total's appearance drawing the line; the
 // all-done sound follows on the next update and a second press closes the
 // window.
-TEST(LevelCompletedWindow, FirstPressSkipsTheCountSecondCloses)
+TYPED_TEST(EitherLevelCompletedWindow, FirstPressSkipsTheCountSecondCloses)
 {
     // All nine sounds come from inside the press itself, before any further update, grouped
     // counter by counter.
@@ -114,7 +139,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WindowApp app;
-        auto* window = app.Open<WindowLevelCompleted2>();
+        auto* window = app.Open<TypeParam>();
         window->SetScores(row.figure, row.figure * 2, row.figure * 3);
         RunUpdates(app, row.pressAt);
         window->ButtonDepress(0);
@@ -137,30 +162,78 @@
     }
 }
 
-TEST(LevelCompletedWindow, ZeroFiguresStillAppearAndFinish)
-{
-    WindowApp app;
-    auto* window = app.Open<WindowLevelCompleted2>();
+// A press late in the count ends only the counters still at work: one that ended by itself is not
+// reported a second time.
+TYPED_TEST(EitherLevelCompletedWindow, LatePressEndsOnlyWhatStillCounts)
+{
+    // Left alone, the counters end at the updates 230, 280, 330 and 380.
+    struct Row {
+        const char* name;
+        int pressAt;
+        int ended; // counters that ended by themselves before the press
+    } rows[] = {
+        {"bricks ended", 250, 1},
+        {"bricks and bonus ended", 300, 2},
+        {"only the total counting", 350, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowApp app;
+        auto* window = app.Open<TypeParam>();
+        window->SetScores(10, 20, 30);
+        EXPECT_EQ(CountOf(RunUpdates(app, row.pressAt), "SOUND_COUNTER_ITEM_DONE"), row.ended);
+        EXPECT_TRUE(window->IsCounting());
+        window->ButtonDepress(0);
+        const std::vector<std::string> atPress = app.TakeSounds();
+        EXPECT_EQ(std::count(atPress.begin(), atPress.end(), "SOUND_COUNTER_ITEM_DONE"), 4 - row.ended);
+        EXPECT_FALSE(window->IsCounting());
+        EXPECT_EQ(static_cast<int>(window->mTotal->mCount.mCurrent), 60);
+        EXPECT_EQ(window->mResult, Kivo::Dialog::kNoResult);
+        EXPECT_EQ(RunUpdates(app, 50), (Timeline{{1, "SOUND_COUNTER_ALL_DONE"}}));
+        window->ButtonDepress(0);
+        EXPECT_EQ(window->mResult, 0);
+    }
+}
+
+TYPED_TEST(EitherLevelCompletedWindow, PraiseAfterASkipFollowsTheVoiceSetting)
+{
+    for (const bool voice : {true, false}) {
+        SCOPED_TRACE(voice ? "voice on" : "voice off");
+        WindowApp app;
+        app.SetBoolean("voice_current", voice);
+        auto* window = app.Open<TypeParam>();
+        window->SetScores(10, 20, 30);
+        RunUpdates(app, 120);
+        window->ButtonDepress(0);
+        app.TakeSounds(); // the press's own sounds
+        // The praise comes 99 updates after the all-done sound, as after a full count.
+        Timeline expected{{1, "SOUND_COUNTER_ALL_DONE"}};
+        if (voice)
+            expected.push_back({100, "VOICE_WELL_DONE"});
+        EXPECT_EQ(RunUpdates(app, 150), expected);
+        EXPECT_EQ(window->mResult, Kivo::Dialog::kNoResult);
+    }
+}
+
+TYPED_TEST(EitherLevelCompletedWindow, ZeroFiguresStillAppearAndFinish)
+{
+    WindowApp app;
+    auto* window = app.Open<TypeParam>();
     window->SetScores(0, 0, 0);
-    int appear = 0, done = 0, allDone = 0;
     // 400 updates are more than the whole run needs, so each counter is expected to appear and
     // finish exactly once.
-    for (const auto& [update, sound] : RunUpdates(app, 400)) {
-        appear += sound == "SOUND_COUNTER_APPEAR";
-        done += sound == "SOUND_COUNTER_ITEM_DONE";
-        allDone += sound == "SOUND_COUNTER_ALL_DONE";
-    }
-    EXPECT_EQ(appear, 4);
-    EXPECT_EQ(done, 4);
-    EXPECT_EQ(allDone, 1);
+    const Timeline timeline = RunUpdates(app, 400);
+    EXPECT_EQ(CountOf(timeline, "SOUND_COUNTER_APPEAR"), 4);
+    EXPECT_EQ(CountOf(timeline, "SOUND_COUNTER_ITEM_DONE"), 4);
+    EXPECT_EQ(CountOf(timeline, "SOUND_COUNTER_ALL_DONE"), 1);
     EXPECT_EQ(static_cast<int>(window->mTotal->mCount.mCurrent), 0);
 }
 
 // A sum beyond the highest score counts to the highest score, exactly.
-TEST(LevelCompletedWindow, TheTotalStopsAtTheHighestScore)
-{
-    WindowApp app;
-    auto* window = app.Open<WindowLevelCompleted2>();
+TYPED_TEST(EitherLevelCompletedWindow, TheTotalStopsAtTheHighestScore)
+{
+    WindowApp app;
+    auto* window = app.Open<TypeParam>();
     // The sum is kMaxScore - 100 + 70 + 50 = kMaxScore + 20, so the total must stop at kMaxScore
     // while the bricks counter keeps its own figure.
     window->SetScores(kMaxScore - 100, 70, 50);
@@ -170,11 +243,11 @@
     EXPECT_EQ(static_cast<int>(window->mBricks->mCount.mCurrent), kMaxScore - 100);
 }
 
-TEST(LevelCompletedWindow, WithoutScoresAllIsDoneAtTheFirstUpdate)
+TYPED_TEST(EitherLevelCompletedWindow, WithoutScoresAllIsDoneAtTheFirstUpdate)
 {
     WindowApp app;
     app.SetBoolean("voice_current", true);
-    auto* window = app.Open<WindowLevelCompleted2>();
+    auto* window = app.Open<TypeParam>();
     // Without SetScores nothing counts, so all is done at update 1.
     Timeline timeline = RunUpdates(app, 100);
     // (The idle counters' own reports are theirs, not the window's.)
@@ -216,10 +289,28 @@
     }
 }
 
-TEST(LevelCompletedWindow, KeysAreIgnoredWhileHidden)
-{
-    WindowApp app;
-    auto* window = app.Open<WindowLevelCompleted1>();
+TEST(LevelCompletedWindow, SecondWindowResultsOfKeys)
+{
+    // Each key with its result after the counting.
+    const std::pair<int, int> rows[] = {{VK_RETURN, 0}, {VK_ESCAPE, 0}, {'A', Kivo::Dialog::kNoResult}};
+    for (const auto& [key, result] : rows) {
+        WindowApp app;
+        auto* window = app.Open<WindowLevelCompleted2>();
+        window->SetScores(5, 5, 5);
+        app.Step();
+        window->KeyDown(key);
+        EXPECT_EQ(window->mResult, Kivo::Dialog::kNoResult) << "key " << key << " while counting";
+        // The counting ends by itself where the key has not skipped it.
+        RunUpdates(app, 500);
+        window->KeyDown(key);
+        EXPECT_EQ(window->mResult, result) << "key " << key;
+    }
+}
+
+TYPED_TEST(EitherLevelCompletedWindow, KeysAreIgnoredWhileHidden)
+{
+    WindowApp app;
+    auto* window = app.Open<TypeParam>();
     window->SetScores(5, 5, 5);
     // A hidden window ignores Enter and keeps counting; once visible, the same key skips the
     // count.
